camera_Update is one long body that follows the heroine, applies the look offset, adds the shake, keeps the dash counters and advances the scaled clock. The 12-unit follow limit is written out separately for each direction and axis, and the two map bounds are spelled slightly differently. This makes the follow rules hard to check or adjust without disturbing the rest. Please restructure it so that each of these jobs can be read on its own and the follow limit is stated once. Camera positions, dash counters and the clock must come out exactly as they do today.

camera_Update does five jobs in a single body. It moves the follow point toward the heroine and holds it inside the map, applies the look offset, adds and decays the shake, updates the dash counters, and sums timeScale into scaledClock. Only blank lines separate these jobs, and the local g is shared by several of them. A reader who wants to know how fast the view may move has to find the follow part first and then check whether anything below touches the same variables.

The follow part is the hardest to read. The number 12 appears there in two notations: as an integer clamp inside nested conditional expressions for the dash case, and as 12.0f inside fmaxf and fminf for the ordinary horizontal case. The integer clamp is written once for dx and again for stepY. Anyone changing the limit has to find every one of these places and keep the signs right, and missing one would make the camera lag differently to the left than to the right.

The map bounds have a smaller version of the same problem. The horizontal upper bound is tested with a strict comparison and the vertical one with >=, although both then assign the bound itself. That looks like a meaningful difference and is not one: when the value equals the bound, assigning the bound changes nothing. One shared helper removes the question.

I want to split the function along the jobs it already has. cam_Follow, cam_Look, cam_Shake and cam_CountDash each take over one stretch of the present body, and camera_Update becomes the guard on girl, four calls and the clock. The two follow steps become functions that return a distance, because the horizontal and vertical rules really differ and deserve a comment each. The limit becomes CAM_FOLLOW_STEP, and the clamping goes into cam_ClampI and cam_Bound.

I considered one follow function for both axes, with the limit passed in. It does not fit well. The horizontal step computes in double, truncates, and then lets the limit grow with g->vx. The vertical step computes in float and has no limit at all unless dashTrailLength is positive. A shared function would need several parameters to switch those differences on and off, and it would hide the asymmetry that a reader most needs to see.

I also leave the arithmetic alone. The horizontal distance stays in double with the same constant, the vertical one stays in float, and both keep their truncation to int32_t. Tidying either into the other's type could shift the result by a unit at some positions, and a view that moves one unit differently is a visible change. The point here is the structure, so each expression keeps its operands and its order.

The horizontal rule is easy to check with numbers. Take the heroine at x = 1000 with cameraFollowX at 0. The distance to cover is 146.67, half of it is 73.33, and dx is 73. With no dash trail and vx = 16, the limit is the larger of 17 and 12, so the present lines move the follow point by 17. cam_FollowStepX takes the same dx > 0 path and returns 17. With a trail showing, both forms give 12.

The vertical rule gives a useful contrast. With y = 660 and cameraFollowY at 0, the distance is 100 and half of it is 50. Without a trail the present code moves the full 50 units, because stepY is clamped only when dashTrailLength is above 0, and with a trail it moves 12. cam_FollowStepY returns 50 and 12 for the same two cases, and its comment now says outright that the limit applies only while a trail shows.

The order of the two bounds matters on a map smaller than the window. If mapHeight is 20 and SCREEN_Y is 720, maxY is 640 - 1 - 720, which is -81. The present lines first raise a negative follow point to 0 and then lower it to -81, so the upper bound wins. cam_Bound tests in the same order and also returns -81. Swapping the tests would give 0 and move the picture on such a map, so I state in the comment that a negative bound wins.

The order of the jobs has to survive as well. The follow step reads dashTrailLength before the dash counters change it, so it always works with the length left by the previous step. If cam_CountDash ran first, a dash would limit the follow one step earlier than it does now. I therefore keep the calls in the order of the present body and record that dependency in a comment above camera_Update, where someone reordering the calls would see it.

Inside the dash counters the sequence is just as deliberate. The length is capped at 15 before a running dash adds 1, so it can reach 16, which agrees with the range of 0..16 that the header gives for dashTrailLength. Moving the cap to the end would quietly shorten the trail. Those lines move into cam_CountDash as a block, together with girlDashFrames and trailPhase. The header notes that enemies compare girlDashFrames with 4 and 5, so that count must not drift by a step either.

cameraX and cameraY are built up across three of the jobs: cam_Follow sets them from the truncated follow point, cam_Look adds the offsets, and cam_Shake adds the shake and then decays it. I keep these as separate additions on the globals and do not return partial positions to be summed at the end. The additions then happen in the same sequence, and the shake is still applied at full strength on the step before its first decay by 0.7.

Nothing changes for callers. The game loop, the step bench and the tests call camera_Update with no arguments, and its name and signature stay. The new functions and the constant are static, so the header needs nothing. When girl is null, the function still returns before it touches any state, including scaledClock, because the guard stays as the first statement of camera_Update.

For tests, the cases worth pinning are the ones where a slip in the move would show. These are a horizontal step to each side with vx above and below 11, the same steps with a dash trail showing, a vertical step with and without a trail, and a map shorter than the window. A run of steps with girlDashing set should also end with dashTrailLength at 16. All of these can be observed through the globals the header already declares, so the helpers can stay private.

@@ -28,6 +28,24 @@
 int32_t scaledClockTicks = 0;
 
 
+// The base follow limit, world units per step.
+static const int32_t CAM_FOLLOW_STEP = 12;
+
+// v held within -limit..limit.
+static int32_t cam_ClampI(int32_t v, int32_t limit)
+{
+    if (v < -limit) return -limit;
+    return v > limit ? limit : v;
+}
+
+// v held within 0..max; a negative max (a map smaller than the window) wins
+// over the 0.
+static float cam_Bound(float v, float max)
+{
+    if (v < 0.0f) v = 0.0f;
+    return v > max ? max : v;
+}
+
 // The stick ramp: 0.1 per step toward the pushed side, back to rest when
 // released.
 static float cam_Ramp(float look, int32_t push)
@@ -51,39 +69,48 @@
 
 static bool cam_IsUpAttack(int32_t action) { return action == 37 || action == 38; }
 
-void camera_Update()
+// The heroine stays at the view's horizontal centre (853.33 = half of
+// 1706.67). Each step covers half the way, within the base limit while a dash
+// trail shows; otherwise the limit grows with her speed.
+static float cam_FollowStepX(const Entity *g)
 {
-    if (!girl) return;
-    const Entity *g = girl;
+    int32_t dx = (int32_t)(((double)g->x - 853.3333333333334 - (double)cameraFollowX) * 0.5);
+    if (dashTrailLength > 0) return (float)cam_ClampI(dx, CAM_FOLLOW_STEP);
+    if (dx > 0) return fminf((float)dx, fmaxf(g->vx + 1.0f, (float)CAM_FOLLOW_STEP));
+    return fmaxf((float)dx, fminf(g->vx - 1.0f, (float)-CAM_FOLLOW_STEP));
+}
 
+// She stays 80 units below the view's middle. Each step covers half the way,
+// limited only while a dash trail shows.
+static float cam_FollowStepY(const Entity *g)
+{
+    int32_t dy = (int32_t)((g->y - 80.0f - 480.0f - cameraFollowY) * 0.5f);
+    return (float)(dashTrailLength > 0 ? cam_ClampI(dy, CAM_FOLLOW_STEP) : dy);
+}
+
+// Moves the follow point within the map and places the view on it.
+static void cam_Follow(const Entity *g)
+{
     cameraFollowX = truncf(cameraFollowX);
     cameraFollowY = truncf(cameraFollowY);
 
-    // The heroine stays at the view's horizontal centre (853.33 = half of
-    // 1706.67) and 80 units below its middle.
-    int32_t dx = (int32_t)(((double)g->x - 853.3333333333334 - (double)cameraFollowX) * 0.5);
-    float stepX;
-    if (dashTrailLength > 0) stepX = (float)(dx < -12 ? -12 : (dx > 12 ? 12 : dx));
-    else if (dx > 0) stepX = fminf((float)dx, fmaxf(g->vx + 1.0f, 12.0f));
-    else stepX = fmaxf((float)dx, fminf(g->vx - 1.0f, -12.0f));
-    cameraFollowX += stepX;
-
-    float dy = (g->y - 80.0f - 480.0f - cameraFollowY) * 0.5f;
-    int32_t stepY = (int32_t)dy;
-    if (dashTrailLength > 0) stepY = stepY < -12 ? -12 : (stepY > 12 ? 12 : stepY);
-    cameraFollowY += (float)stepY;
+    cameraFollowX += cam_FollowStepX(g);
+    cameraFollowY += cam_FollowStepY(g);
 
     // The bounds subtract the window size in pixels, as the game always has.
     float maxX = (float)(mapWidth * 32 - 1 - SCREEN_X);
     float maxY = (float)(mapHeight * 32 - 1 - SCREEN_Y);
-    if (cameraFollowX < 0.0f) cameraFollowX = 0.0f;
-    if (cameraFollowX > maxX) cameraFollowX = maxX;
-    if (cameraFollowY < 0.0f) cameraFollowY = 0.0f;
-    if (cameraFollowY >= maxY) cameraFollowY = maxY;
+    cameraFollowX = cam_Bound(cameraFollowX, maxX);
+    cameraFollowY = cam_Bound(cameraFollowY, maxY);
 
     cameraX = truncf(cameraFollowX);
     cameraY = truncf(cameraFollowY);
+}
 
+// Moves the look offset by the camera stick or her upward attacks and adds it
+// to the view.
+static void cam_Look(const Entity *g)
+{
     int32_t camX = activeControls ? activeControls->camX : 0;
     int32_t camY = activeControls ? activeControls->camY : 0;
     CameraLook *l = &cameraLook;
@@ -114,12 +141,20 @@
 
     cameraX += (float)l->offsetX;
     cameraY += (float)l->offsetY;
+}
 
+// Adds the shake to the view, then decays it.
+static void cam_Shake()
+{
     cameraX += cameraShake.x;
     cameraY += cameraShake.y;
     cameraShake.x = (float)((double)cameraShake.x * 0.7);
     cameraShake.y = (float)((double)cameraShake.y * 0.7);
+}
 
+// The dash counters. The cap comes before the growth, so a dash shows up to 16.
+static void cam_CountDash(const Entity *g)
+{
     girlDashFrames = (g->health > 0 && girlDashing) ? girlDashFrames + 1 : 0;
 
     if (!girlDashing && dashTrailLength > 0) dashTrailLength -= 1;
@@ -127,6 +162,18 @@
     if (girlDashing) dashTrailLength += 1;
 
     trailPhase = (trailPhase + 2) % 32;
+}
+
+// The follow step reads the trail length the previous step left, so the dash
+// counters move after it.
+void camera_Update()
+{
+    if (!girl) return;
+
+    cam_Follow(girl);
+    cam_Look(girl);
+    cam_Shake();
+    cam_CountDash(girl);
 
     scaledClock += timeScale;
     scaledClockTicks = (int32_t)scaledClock;
